A recognised option with an empty quoted value, as in `-data "" -t 5`, is not taken off the line once it has been read. The parser reads it again, so the line is refused as a repeated parameter and the options after it are lost. A lone `-f ""` gives a misleading warning about redundant parameters. Values whose text also occurs earlier in the line, such as `-data "a"`, are stored correctly but leave a false warning behind. Such lines should load, with the usual empty-argument warning for an empty value and no complaint about a good one. Genuine repeats must still be refused.

The fault is in how `read_options` takes an option off the line after reading it. For a recognised option it calls the option's parser, then looks up the value's text with `w.find(value)` and erases everything up to the end of that match. The search starts at position 0, where the option word itself still stands. It therefore trusts that the text is not empty and does not occur before the value's real place, and neither is guaranteed.

The empty value is the serious case. With `w` equal to `-data "" -t 5`, the key is `-data` and the raw value is a blank followed by two quotes. The early check compares the raw value with two bare quotes, so the leading blank lets it slip past. `unquote` then returns an empty string, `w.find` of an empty string returns 0, and `w.erase(0, 0)` removes nothing. The second erase strips leading quotes only, and `w` starts with a dash.

So `w` is unchanged while `dashes` has gone down by one. The next round reads `-data ""` again, and `-t 5` is never reached. Each call of the option's parser probably adds to `option_counts`, which is filled with zeros at the top of `read_options`, and `parse_line` probably turns a count of two into `CliParameterRepeat`. That means a line with a single `-data` is refused as a repeat. This matters beyond hand-typed scripts, because the program also parses lines that `command_line` has written, and a record with an empty text field probably produces exactly such a pair of quotes.

The second case is milder. For `-data "a" -t 5` the stored text `a` is right, but `w.find` hits the `a` at index 2, inside `-data`. What remains is `ta "a" -t 5`. The next round finds no option word at the front, rejects `ta "a" ` as a fragment and then reads `-t 5`. The record is correct, yet the user gets an invalid-argument warning for a valid line. A value of one blank has a similar problem, since the blank before the opening quote matches first.

Starting the search at `key.size()`, as the branch for unknown options already does, would cure the `a` case but not the other two. An empty string would match at `key.size()`, leaving the quotes behind, and a single blank would still match before the opening quote. The position does not need to be searched for at all: the raw value starts exactly where the key ends, so the end of its text follows from the quotes or blanks in the raw value. I therefore replace `unquote` with `value_text`, which returns both the text and its end in the line.

Erasing the whole raw value would be simpler still, but it would change lines that behave sensibly today. A value whose quote is not properly closed, such as `"ab"c ` before the next dash, has `ab` as its text, and the stray `c` is left over and reported. Ending at the last quote keeps that report. For the same reason I keep the step that strips leading quotes after a recognised option, and I leave the branch for a value with a single quote alone. That branch runs before `value_text`, so the function can count on no quote or at least two.

For an empty value I still call the option's parser before setting the warning. Skipping it, as the early check does, would leave the field at its initial value, whereas a word option given an empty text stores the not-recognised marker according to `ParseWord`. Calling the parser also keeps `-data "" -data "x"` a genuine repeat. The warning uses the existing wording, including its spelling, through the small helper `empty_argument`, so both places stay identical.

Under the new lines, `-data "" -t 5` gives an empty text and an end of 7, the index of the closing quote. Erasing seven characters and then the quote leaves ` -t 5`, which is read in the next round. `message` becomes `comand:-data, argument is empty`. For `-data "a" -t 5` the end is 8, the same remainder is left, and `message` is not touched.

The unknown-option branch uses the same end position, so a blank value no longer cuts its fragment short. Its treatment of an empty value stays as it is: the rest of the line becomes the rejected fragment. That condition is written out on purpose, and loosening it would change which options such a line sets.

Tests should pin that `-data "" -t 5` after `-bcst` returns `CliOk`, stores the time-out 5 and sets the empty-argument warning. They should also cover a lone `-f ""`, whose warning text now changes from the redundant-parameters one, and `-data "a"` and `-pwd " "` with an empty `message`. A doubled `-data ""` should still return `CliParameterRepeat`.

@@ -211,6 +211,11 @@
 
 std::string enclosed(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The warning for an option word whose value is missing or empty.
+std::string empty_argument(std::string_view key) {
+    return "comand:" + std::string(key) + ", argument is empty";
+}
+
 // The command word: the first word of the line; a line with blanks but no '-' is squeezed.
 std::string command_word(std::string &w) {
     const auto space = w.find(' ');
@@ -222,6 +227,8 @@
 
 // ---- Splitting an option word from its value ---------------------------------------------------
 
+// An option word and its raw value, with the blanks and quotes around it. Unless the key is
+// empty, the raw value starts in the line right where the key ends.
 struct Split {
     std::string key;
     std::string value;
@@ -273,11 +280,19 @@
     return out;
 }
 
-// The value between its first and last quote (or all of it when it has none).
-std::string unquote(std::string value) {
-    if (const auto first = value.find('"'); first != npos) value.erase(0, first + 1);
-    if (const auto last = value.rfind('"'); last != npos) value.erase(last);
-    return value;
+// The text of a raw value and the position in the line where that text ends. The text lies
+// between the first and the last quote, or between the outer blanks when there is no quote.
+// `raw` starts at `start` in the line, is not blank, and holds no quote or at least two.
+std::pair<std::string, std::size_t> value_text(const std::string &raw, std::size_t start) {
+    auto first = raw.find('"');
+    auto last = raw.rfind('"');
+    if (first != npos) {
+        ++first;
+    } else {
+        first = raw.find_first_not_of(' ');
+        last = raw.find_last_not_of(' ') + 1;
+    }
+    return {raw.substr(first, last - first), start + last};
 }
 
 }  // namespace
@@ -374,6 +389,7 @@
 }
 
 // Reads the options of `w` (the line without its command word) into `record`; sets `message`.
+// An empty quoted value of a known option is stored like any other, with a warning.
 void cli_parse::read_options(std::string &w, S_CmdParam &record, std::string &message) {
     option_counts.fill(0);
     std::string rejected;  // fragments that could not be read, each in apostrophes
@@ -393,7 +409,7 @@
         }
         --dashes;
         if (value.empty() || value == "\"\"") {
-            message = "comand:" + key + ", argument is empty";
+            message = empty_argument(key);
             w.erase(0, key.size());
             continue;
         }
@@ -404,17 +420,16 @@
             continue;
         }
 
-        trim_spaces(key);
-        trim_spaces(value);
-        value = unquote(std::move(value));
+        // What was read leaves the line by position: the text may be empty, or occur in the
+        // option word as well.
+        auto [text, end] = value_text(value, key.size());
         if (const auto option = option_table.find(key); option != option_table.end()) {
-            option->second(value, record);
-            if (const auto at = w.find(value); at != npos) {
-                w.erase(0, at + value.size());
-                w.erase(0, std::min(w.find_first_not_of('"'), w.size()));
-            }
-        } else if (const auto at = w.find(value, key.size()); at != npos) {
-            const std::string fragment = value.empty() ? w : w.substr(0, at + value.size());
+            option->second(text, record);
+            if (text.empty()) message = empty_argument(key);
+            w.erase(0, end);
+            w.erase(0, std::min(w.find_first_not_of('"'), w.size()));
+        } else {
+            const std::string fragment = text.empty() ? w : w.substr(0, end);
             rejected += enclosed(fragment);
             w.erase(0, fragment.size());
         }
